The emitter figure tests hold a launched particle's point and direction against fixed seeds. The cases for the default figure, the sized rectangle, the sector with a radius and both bands never call AddRandomPoint, which other code uses when it wants a point without a direction. If that operation drew a different number of random values or gave a different point, these cases would still pass, although stored scenes depend on the exact random sequence. Please cover AddRandomPoint in these five situations, checking its point and, wherever a figure has an extent or is the default one, the generator state it leaves.

The cases I am extending exercise EmitPointAndDirection and, for the empty band, GridPoint. None of them calls AddRandomPoint, the operation that adds a random point of the figure to the caller's vector and hands out no direction. That leaves half of the point-drawing interface unchecked in just the situations where the emission is checked most closely.

The gap matters because the kinds do not all get the operation from the same place. ZKW_VFigure defines AddRandomPoint as the point of an emission without spin, and the sector and the band inherit that. ZKW_VFigure_Rect declares an override of its own, so its two operations can drift apart without the compiler or an emission check noticing. The random sequence is part of the contract as well: scenes depend on the exact order of crt_rand results, so one draw too many shifts every value drawn after it.

The simplest statement of the contract is a comparison. With the same seed and the same incoming point, AddRandomPoint and an emission with spin set to false must give the same point and leave the generator in the same state. I put that into one small helper, ExpectAddsTheEmittedPoint, which takes any ZKW_VFigure and a seed. Writing the expected coordinates out again for each kind would repeat formulas that belong to the emission checks, and two copies of a formula are easy to get wrong together.

The helper starts both calls from (1, 2, 3) instead of the origin. The operation adds to what the caller passes in, so an implementation that overwrote the vector would go unnoticed with a zero start. It seeds the generator immediately before each of the two calls and reads the state immediately after each, so nothing else can move the sequence in between. The points are compared with a tolerance of 1e-4, because the rectangle's override may add the position, the offset and the incoming point in another order than its emission does, and float addition can then differ in the last bits.

The default figure is the one place where the comparison must not be used. Its point is the origin, so the emission makes a third draw to choose an angle over 360 degrees, which is the draws[2] in the present check. AddRandomPoint has no direction to choose, so it should stop after two draws. For seed 7 and an incoming point of (1, 2, 3), the present lines check that the emission leaves the point at (1, 2, 3) and turns the third draw into a direction. The new lines seed with 7 again, call AddRandomPoint, and expect (1, 2, 3) once more, but with the generator in the state that StateAfterDraws gives for two draws.

For the sized rectangle I run the helper over three seeds. A single seed would probably do for a formula this simple, but the loop costs one line and makes an accidental match unlikely. The emission must not take its extra direction draw here, which requires the figure's own point to be off the origin. With the rectangle's size and position in that case, no pair of draws lands exactly on the origin, so the two states are comparable.

The sector gets both the helper and direct bounds. The present loop holds the distance of the emitted point between 50 and 100, which works because the figure sits at the origin. I move the figure to (7, 8, 9) first, so that the position has to take part. From an incoming (0, 0, 0), the added point minus (7, 8, 9) must again have a length between 50 and 100, with the same slack of 1e-3. I also state the draw count outright as two, one for the radius and one for the angle, because a comparison alone would accept a change that affected both operations alike.

The empty band is a small case of its own. Its lattice point is already checked to be the position (3, 4, 5), and an incoming (1, 0, 0) should therefore become (4, 4, 5) through AddRandomPoint. That value is exact in float, so the tolerance is 0. I do not fix a draw count there, because the figure's description does not promise one for a band without a path.

For the band with a path I move the position to (3, 4, 5) and run the helper over three seeds. This covers the inherited operation on a figure whose point depends on both the arc length and the lateral offset. No second set of bounds is needed, since the loop above already holds the emitted points against the half-width and the helper ties the added point to the emitted one.

No existing check changes. The sector and the band are moved only after their loops have finished, and the default figure's extra call comes after the last expectation of each round. Every round there seeds the generator afresh through DrawsAfterSeed, so the extra draws do not reach the next seed.

@@ -24,6 +24,23 @@
 namespace {
 
 using V = D3DXVECTOR3;
+
+// AddRandomPoint has to give the point of an emission without spin and make the same draws. This
+// does not hold for a point at the origin, where the emission draws once more for its direction.
+void ExpectAddsTheEmittedPoint(ZKW_VFigure& figure, unsigned seed) {
+  SCOPED_TRACE(seed);
+  // Not the origin, so that a point written over the incoming one shows.
+  const V start(1, 2, 3);
+  V emitted = start, direction;
+  crt_srand(seed);
+  figure.EmitPointAndDirection(&emitted, &direction, false);
+  const uint32_t after = crt_rand_state();
+  V added = start;
+  crt_srand(seed);
+  figure.AddRandomPoint(&added);
+  EXPECT_EQ(crt_rand_state(), after);
+  ExpectNear(added, emitted, 1e-4f);
+}
 
 // The default rectangle has no extent, so both point draws add nothing and the figure's point is
 // the origin, which gives no direction to launch along. A third draw then picks an angle over the
@@ -47,6 +64,13 @@
     // Angles run with y negated, so 90 degrees launches along (0, -1, 0).
     const float a = DegreesToRadians180(Unit(draws[2]) * 360.0f);
     ExpectNear(direction, V(std::cos(a), -std::sin(a), 0.0f));
+
+    // AddRandomPoint hands out no direction, so the third draw is not made.
+    const uint32_t afterPoint = StateAfterDraws(seed, 2);
+    V added(1, 2, 3);
+    holder.Figure()->AddRandomPoint(&added);
+    EXPECT_EQ(crt_rand_state(), afterPoint) << "only the two point draws";
+    ExpectNear(added, V(1, 2, 3), 0.0f);
   }
 }
 
@@ -80,6 +104,10 @@
   ExpectNear(point, expected, 1e-4f);
   EXPECT_NEAR(D3DXVec3Length(&direction), 1.0f, 1e-5f);
   EXPECT_NEAR(D3DXVec3Dot(&direction, &expected) / D3DXVec3Length(&expected), 1.0f, 1e-5f);
+
+  // The rectangle has an AddRandomPoint of its own, which must not drift from the emission.
+  for (unsigned seed : {3u, 7u, 4242u})
+    ExpectAddsTheEmittedPoint(rect, seed);
 }
 
 TEST(EmitterFigure, RectangleLatticeCellsRunRowByRowFromTheLowCorner) {
@@ -153,6 +181,21 @@
     EXPECT_GE(r, 50.0f - 1e-3f);
     EXPECT_LE(r, 100.0f + 1e-3f);
     ExpectNear(point / r, direction);
+  }
+
+  // AddRandomPoint draws the radius and the angle, and its points lie in the same ring, now around
+  // a position off the origin.
+  const V center(7, 8, 9);
+  sector.position.SetValue(center);
+  for (unsigned seed : {5u, 21u, 4242u}) {
+    ExpectAddsTheEmittedPoint(sector, seed);
+    const uint32_t after = StateAfterDraws(seed, 2);
+    V point(0, 0, 0);
+    sector.AddRandomPoint(&point);
+    EXPECT_EQ(crt_rand_state(), after);
+    const V arm = point - center;
+    EXPECT_GE(D3DXVec3Length(&arm), 50.0f - 1e-3f);
+    EXPECT_LE(D3DXVec3Length(&arm), 100.0f + 1e-3f);
   }
 }
 
@@ -216,6 +259,10 @@
   ExpectNear(direction, V(1, 0, 0), 0.0f);
   V out;
   ExpectNear(*band.GridPoint(&out, 3, 2, 2), V(3, 4, 5), 0.0f);
+  // A point asked for alone is the position as well, added to the incoming one.
+  V added(1, 0, 0);
+  band.AddRandomPoint(&added);
+  ExpectNear(added, V(4, 4, 5), 0.0f);
 }
 
 TEST(EmitterFigure, BandPointsLieAlongThePathWithinTheHalfWidth) {
@@ -243,6 +290,11 @@
     right |= point.y < -5;
   }
   EXPECT_TRUE(left && right) << "the band spreads to both sides";
+
+  // A point asked for alone comes from the same place on the band, position included.
+  band.position.SetValue(V(3, 4, 5));
+  for (unsigned seed : {9u, 21u, 4242u})
+    ExpectAddsTheEmittedPoint(band, seed);
 }
 
 // A figure that puts one control on its position, counting how often it is asked to.
